The tests for failed loads and saves prove less than they should. When a settings file cannot be read, only the job texts, the patterns and the rsync path are compared, so a lost SSH port or status text would pass. The tests also stop at the error, so a later load or save on the same file goes unchecked. Please check the complete model after a failed read, and check that work resumes correctly once the cause is gone. Cover a refused first save, and line breaks and NUL characters in patterns, sources, destinations and the terminal path. Users' settings depend on this.

The failure tests state a strong promise: an error leaves the model or the file as it was. For a load from an unreadable file, the contract of `LoadSettings` is that it throws `SettingsReadError` with the model untouched. The present test fills one job and one pattern, then compares `rows(model)`, the patterns, the rsync path and the prompter's messages. That is a selection of the model, not all of it.

The selection has a definite hole, because `JobRow` says of itself that the SSH port is not part of it. Suppose the model holds a job from `/cygdrive/C/a` to `/cygdrive/D/b/` with port 2222, and a failing load rebuilt that row with port 0. `rows(model)` would still give `Tarefa1`, the source and the destination, so the present expectation would pass. If the ports are compared row by row, the same fault shows as 0 against 2222 on row 1.

The terminal path, the status text, the list of jobs left out, the pending job, the run options and the log are in the same position. The present setup gives none of them a value, and the closing checks do not mention them. Comparing them without filling them first would help little, since a reset to the default would look the same as no change. The setup therefore has to move these parts away from their defaults before the load is tried.

I could add `sshPort` to `JobRow`, but that would alter what `rows()` means in each place that uses it, including literal tables of three texts. I prefer to leave `JobRow` as it is and compare the ports in a helper, `expectSameSettings`, which takes two models. It covers jobs, patterns and both tool paths. A second helper, `expectUntouched`, calls it and goes on to the parts that belong to the window and the run.

A snapshot struct with a defaulted comparison would be shorter at the place of use. Its weakness is the failure output: one unequal struct does not tell which part differs. Separate expectations name the part. `SyncModel` holds its state in ordinary value members, so a plain copy taken before the failing call serves as the reference and no snapshot type is needed.

The model also announces its changes to a listener. A load that cleared the model and then restored it would end with equal values, yet the window would have redrawn in between. I install a counting listener after the reference copy is taken and expect a count of 0 after the failed read. That follows from the model being untouched, because announcements come from changes to it.

The second weakness is that these tests end at the error. What matters to a user is that the next attempt works. After the failed load I clear `file.unreadable` and load into the same model again. It must then equal `exampleModel()`, which is the state that `example.ini` describes. This also shows that the earlier job and its port 2222 are replaced instead of being kept beside the new job. I make no claim about the status text after that second load, since its handling over an older text still has to be checked.

The refused write gets the same treatment. The test presently ends with `EXPECT_EQ(file.bytes, before)`. With `refuseWrites` set back to false, the same model and date must produce exactly the bytes of a save that was never refused, with a `replaceCount` of 1. Reading those bytes back must give the job from `/cygdrive/C/novo`. I compare only the jobs there, because that model has no rsync path and the earlier file probably does, so a comparison of all settings would mix in another question.

A refused first save is a separate case because there is no old content to protect. The right outcome is that `file.bytes` still has no value, not that it is an empty string. The following accepted save of `exampleModel()` with the date 20/01/2015 then has to give the text of `example.ini` with the platform's line ends. A fault that left something half-made behind would show in either check.

For saves that meet an unreadable file, I want one longer sequence with a hand-edited file: load it, make it unreadable, let a save and then a load fail, and make it readable again. The final save must equal `hand-edited-saved.ini`. A hand-edited file is the better choice here, because a save built on unread content would lose the user's own lines, while a file the program wrote itself could hide part of that loss. The test also pins the reason `Permission denied` in the message. It does not fill the run options, since whether a save writes those is a question I do not want to settle there.

The table of values that cannot be stored pairs each place with only one kind of bad character. Patterns, sources and the terminal path are tried with a line break, and destinations with NUL. I add the opposite kind for each of these. For example, the pattern `std::string("*.\0tmp", 6)` in first position should be reported as pattern 1 containing `um caractere nulo`. The explicit length matters, because a plain literal would end at the NUL and store a harmless `*.`.

The wording of the new messages combines two parts that the table already pins: the description of the place, and either `uma quebra de linha` or `um caractere nulo`. I therefore expect full messages instead of fragments. In the new source case a valid job again stands first, so that the message must pick out `Tarefa2` instead of whichever row comes first. The comment on that arrangement has to speak of both bad sources.

Every case in that table then continues after the refusal. Emptying the jobs, the patterns and the terminal path removes the bad value whichever case put it there, so the loop needs no correction function per case. The next save must not throw, must raise `replaceCount` from 0 to 1, and must match a save that never met the bad value. This proves that the refusal depends on the value and leaves nothing behind in the file.

The comparison in the test of awkward values can use `expectSameSettings` too, since it already compares jobs, patterns and both paths between two models. None of those four checks is lost, and the ports come in addition. Both jobs there are appended without a port, so the expected value is 0 on each row. I do not assert a round trip for a nonzero port, because that is a storage question and not one about failures.

@@ -4,7 +4,7 @@
  * known, and returns a message when stored jobs were left out. Saving reads the existing file
  * first, changes the keys it owns and replaces the bytes in one step, so the tests pass the
  * earlier bytes in and compare the new ones. The failure cases check that an error leaves the
- * model or the file as it was.
+ * model or the file as it was, and that loading and saving work again once the cause is gone.
  */
 #include "settings/Settings.h"
 
@@ -49,7 +49,7 @@
 }
 
 // The texts of one table row, with a defaulted comparison so that whole vectors can be compared in
-// one expectation. The SSH port is not part of it.
+// one expectation. The SSH port is not part of it; expectSameSettings compares that as well.
 struct JobRow {
     std::string label;
     std::string source;
@@ -66,6 +66,37 @@
         result.push_back({job.label, job.source, job.destination});
     }
     return result;
+}
+
+// Compares the jobs, the patterns and the tool paths of two models. Each part has an expectation of
+// its own, so that a failure names the part that differs.
+void expectSameSettings(const SyncModel& actual, const SyncModel& expected) {
+    EXPECT_EQ(rows(actual), rows(expected));
+    EXPECT_EQ(actual.patterns(), expected.patterns());
+    EXPECT_EQ(actual.rsyncPath(), expected.rsyncPath());
+    EXPECT_EQ(actual.terminalPath(), expected.terminalPath());
+    // The ports come last, because unequal row counts end the comparison here.
+    ASSERT_EQ(actual.jobs().rowCount(), expected.jobs().rowCount());
+    for (int row = 1; row < expected.jobs().rowCount(); ++row)
+        EXPECT_EQ(actual.jobs().job(row).sshPort, expected.jobs().job(row).sshPort) << "row " << row;
+}
+
+// For a model that a failure must leave alone: `before` is a copy taken ahead of the failing call.
+// Beside the settings it takes in what the window shows and what the runs go by.
+void expectUntouched(const SyncModel& model, const SyncModel& before) {
+    expectSameSettings(model, before);
+    EXPECT_EQ(model.pendingSource(), before.pendingSource());
+    EXPECT_EQ(model.pendingDestination(), before.pendingDestination());
+    EXPECT_EQ(model.pendingSshPort(), before.pendingSshPort());
+    EXPECT_EQ(model.statusText(), before.statusText());
+    EXPECT_EQ(model.jobsLeftOut().numbers, before.jobsLeftOut().numbers);
+    EXPECT_EQ(model.jobsLeftOut().reason, before.jobsLeftOut().reason);
+    EXPECT_EQ(model.silent(), before.silent());
+    EXPECT_EQ(model.shutdownWhenDone(), before.shutdownWhenDone());
+    EXPECT_EQ(model.keepsReplaced(), before.keepsReplaced());
+    EXPECT_EQ(model.lixeiraDays(), before.lixeiraDays());
+    EXPECT_EQ(model.log().lines(), before.log().lines());
+    EXPECT_EQ(model.log().colour(), before.log().colour());
 }
 
 // What a load leaves behind, kept together for the expectations. leftOut is the return value of
@@ -109,6 +140,22 @@
     model.setRsyncPath("/cygdrive/C/cygwin/bin/rsync.exe");
     model.setTerminalPath("C:\\cygwin\\bin\\mintty.exe");
     return model;
+}
+
+// Gives the parts beside jobs, patterns and tool paths values that a new model does not have, so
+// that expectUntouched notices a part that was reset as well as one that was changed.
+void fillRemainingParts(SyncModel& model) {
+    model.setPendingSource("/cygdrive/C/nova");
+    model.setPendingDestination("/cygdrive/D/nova/");
+    model.setPendingSshPort(2200);
+    model.setStatusText("Pronto");
+    model.setJobsLeftOut(LeftOutJobs{{21, 22}, "o arquivo tem 22 trabalhos"});
+    model.setSilent(true);
+    model.setShutdownWhenDone(true);
+    model.setKeepsReplaced(true);
+    model.setLixeiraDays(7);
+    model.appendLogLine("Tarefa1");
+    model.setLogColour(LogColour::Yellow);
 }
 
 TEST(SaveSettings, OneSaveOfAFreshFileWritesTheDocumentedExample) {
@@ -223,8 +270,15 @@
 // window keeps what it shows.
 TEST(LoadSettings, AFileThatCannotBeReadThrowsWithItsReasonAndLeavesTheModelAlone) {
     SyncModel model;
-    model.appendJob("/cygdrive/C/a", "/cygdrive/D/b/");
+    model.appendJob("/cygdrive/C/a", "/cygdrive/D/b/", 2222);
     model.setPatterns({"*.exe"});
+    model.setTerminalPath("/usr/bin/antigo");
+    fillRemainingParts(model);
+    const SyncModel before = model;
+    // Set after the copy is taken. A part cleared and then restored would end up equal, but the
+    // window would have been told of it.
+    int changes = 0;
+    model.setListener([&](ModelPart) { ++changes; });
     RecordingPrompter prompter;
     MemorySettingsFile file(fixture("example.ini"), "/opt/quelvano/quelvano.ini");
     // From here on the file refuses to be read and gives this text as the reason, which has to
@@ -244,6 +298,16 @@
     EXPECT_EQ(rows(model), (std::vector<JobRow>{{"Tarefa1", "/cygdrive/C/a", "/cygdrive/D/b/"}}));
     EXPECT_EQ(model.patterns(), std::vector<std::string>{"*.exe"});
     EXPECT_EQ(model.rsyncPath(), "[...]");
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.questions.empty());
+    expectUntouched(model, before);
+    EXPECT_EQ(changes, 0);
+
+    // Once the file can be read again, the same model takes what it says. The old job goes, and its
+    // port must not stay behind on the row that the new job takes.
+    file.unreadable.clear();
+    EXPECT_FALSE(LoadSettings(model, file, prompter).has_value());
+    expectSameSettings(model, exampleModel());
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -501,10 +565,7 @@
     model.setTerminalPath("\"C:\\cygwin\\bin\\mintty.exe\"");
 
     const auto loaded = load(saved(model));
-    EXPECT_EQ(rows(loaded->model), rows(model));
-    EXPECT_EQ(loaded->model.patterns(), model.patterns());
-    EXPECT_EQ(loaded->model.rsyncPath(), model.rsyncPath());
-    EXPECT_EQ(loaded->model.terminalPath(), model.terminalPath());
+    expectSameSettings(loaded->model, model);
 }
 
 TEST(SaveSettings, ARefusedWriteThrowsThePlatformTextAndKeepsTheOldFile) {
@@ -524,6 +585,27 @@
         EXPECT_STREQ(error.what(), "Unable to write to /opt/quelvano/quelvano.ini");
     }
     EXPECT_EQ(file.bytes, before);
+
+    // When the file takes writes again, the result is that of a save that was never refused.
+    file.refuseWrites = false;
+    SaveSettings(model, file, "21/01/2015");
+    EXPECT_EQ(file.replaceCount, 1);
+    EXPECT_EQ(file.bytes, saved(model, before, "21/01/2015"));
+    EXPECT_EQ(rows(load(file.bytes)->model), rows(model));
+}
+
+// Without an old file there is nothing to keep: the refusal must not leave an empty file behind, which
+// would no longer be a missing one.
+TEST(SaveSettings, ARefusedFirstSaveLeavesNoFileAndTheNextOneWritesItWhole) {
+    MemorySettingsFile file;
+    file.refuseWrites = true;
+    EXPECT_THROW(SaveSettings(exampleModel(), file, "20/01/2015"), SettingsWriteError);
+    EXPECT_FALSE(file.bytes.has_value());
+
+    file.refuseWrites = false;
+    SaveSettings(exampleModel(), file, "20/01/2015");
+    EXPECT_EQ(file.replaceCount, 1);
+    EXPECT_EQ(file.bytes, withPlatformLineEnds(fixture("example.ini")));
 }
 
 // A save keeps the file's other keys, so it reads the file first; one it cannot read is left as it is.
@@ -539,11 +621,44 @@
     EXPECT_EQ(file.bytes, before);
 }
 
+// The file can become unreadable after it was loaded. Neither a save nor a load tried meanwhile may cost
+// the user anything, in the window or in the file.
+TEST(SaveSettings, AFileUnreadableForAWhileKeepsTheUsersLinesInTheNextSave) {
+    const std::string before = fixture("hand-edited.ini");
+    MemorySettingsFile file(before, "/opt/quelvano/quelvano.ini");
+    SyncModel model;
+    RecordingPrompter prompter;
+    LoadSettings(model, file, prompter);
+    const SyncModel loaded = model;
+
+    file.unreadable = "Permission denied";
+    try {
+        SaveSettings(model, file, "20/01/2015");
+        FAIL() << "no error";
+    } catch (const SettingsReadError& error) {
+        EXPECT_STREQ(
+            error.what(),
+            "Não foi possível ler as configurações em /opt/quelvano/quelvano.ini: Permission denied");
+        EXPECT_TRUE(error.read().unreadable());
+    }
+    EXPECT_THROW(LoadSettings(model, file, prompter), SettingsReadError);
+    expectUntouched(model, loaded);
+    EXPECT_EQ(file.bytes, before);
+    EXPECT_EQ(file.replaceCount, 0);
+
+    // The same bytes as from a save that met no failure, comments and unknown keys included.
+    file.unreadable.clear();
+    SaveSettings(model, file, "20/01/2015");
+    EXPECT_EQ(file.replaceCount, 1);
+    EXPECT_EQ(file.bytes, fixture("hand-edited-saved.ini"));
+}
+
 // Such values come only from a hand-edited file; the message says where, so the user can tell what is lost.
 TEST(SaveSettings, AValueTheFileCannotHoldIsNamedAndNothingIsWritten) {
     // Each case changes a fresh model through a function and names the expected message. The user
     // counts from 1, so the second pattern is called 2 although its key would be excludeexp1. A
-    // valid job stands before the bad source, so the message has to pick out Tarefa2.
+    // valid job stands before each bad source, so the message has to pick out Tarefa2. Texts with a
+    // NUL are given their length, since a plain literal would end at it.
     const struct {
         const char* name;
         std::function<void(SyncModel&)> make;
@@ -554,12 +669,28 @@
              m.setPatterns({"*.tmp", "two\nlines"});
          },
          "Não foi possível salvar: a expressão de exclusão 2 da lista contém uma quebra de linha."},
+        {"NUL in a pattern",
+         [](SyncModel& m) {
+             m.setPatterns({std::string("*.\0tmp", 6), "*.bak"});
+         },
+         "Não foi possível salvar: a expressão de exclusão 1 da lista contém um caractere nulo."},
         {"carriage return in a source",
          [](SyncModel& m) {
              m.appendJob("/a", "/b/");
              m.appendJob("/dados\r", "/b/");
          },
          "Não foi possível salvar: a origem da Tarefa2 contém uma quebra de linha."},
+        {"NUL in a source",
+         [](SyncModel& m) {
+             m.appendJob("/a", "/b/");
+             m.appendJob(std::string("/a\0b", 4), "/b/");
+         },
+         "Não foi possível salvar: a origem da Tarefa2 contém um caractere nulo."},
+        {"line break in a destination", [](SyncModel& m) { m.appendJob("/a", "/b\nc/"); },
+         "Não foi possível salvar: o destino da Tarefa1 contém uma quebra de linha."},
+        {"NUL in the terminal path",
+         [](SyncModel& m) { m.setTerminalPath(std::string("/usr/bin/x\0term", 15)); },
+         "Não foi possível salvar: o caminho do terminal contém um caractere nulo."},
         {"NUL in a destination", [](SyncModel& m) { m.appendJob("/a", std::string("/b\0c/", 5)); },
          "Não foi possível salvar: o destino da Tarefa1 contém um caractere nulo."},
         {"line break in the terminal path", [](SyncModel& m) { m.setTerminalPath("/usr/bin/x\nterm"); },
@@ -582,6 +713,15 @@
         // Equal bytes alone could also come from writing the old content back; the count shows
         // that no replacement took place, so the values are checked before anything is stored.
         EXPECT_EQ(file.replaceCount, 0);
+
+        // Emptying all three parts removes the bad value of any case. The same model and file then
+        // save as if the value had never been there.
+        model.clearJobs();
+        model.setPatterns({});
+        model.setTerminalPath("");
+        EXPECT_NO_THROW(SaveSettings(model, file, "21/01/2015"));
+        EXPECT_EQ(file.replaceCount, 1);
+        EXPECT_EQ(file.bytes, saved(model, before, "21/01/2015"));
     }
 }
 
